When the ACME authority refuses an order covering several hostnames, it can attach subproblems that say which name was refused and why. Our errors drop them and carry only the overall detail, so an operator with a long name list cannot tell which entry to fix. Errors from refused requests and from authorizations or orders that end in a final failure state should include the names and reasons from the subproblems. They should also do so when the overall detail is missing. Spell out at most five and count the rest. Problems without usable subproblems must keep their present text.

An ACME problem document has a type, a detail and, optionally, a subproblems array. Each subproblem in that array is a small problem of its own, usually with an identifier naming the hostname it concerns. Problem reads the first two members and nothing else. PollUntil reads even less: for a failed object it takes the detail of a challenge's error or of the object's own error. In both places the per-name information arrives and is thrown away.

This matters most for an order with many hostnames. The overall detail is then often a summary saying that some names were refused, and the specific reason is only in the subproblems. According to acme.h, these texts reach the caller wrapped, for example as "acme: creating order: %w", so whatever Problem omits is lost to the person who has to correct the hostname list.

Take a refusal with status 403, type "urn:ietf:params:acme:error:rejectedIdentifier", detail "Some names were rejected" and one subproblem for a.example with detail "Forbidden by policy". Today Problem produces "Some names were rejected (urn:ietf:params:acme:error:rejectedIdentifier, status 403)". With the change it produces "Some names were rejected [a.example: Forbidden by policy] (urn:ietf:params:acme:error:rejectedIdentifier, status 403)". The type and status stay at the end, where they are now.

Three places extract a detail: Problem and the two assignments in PollUntil. I could append the subproblems to the finished text in Problem alone, but an order that turns "invalid" during polling carries the same kind of document in its error member, and that path never goes through Problem. One function, ProblemDetail, that turns a problem object into its detail text therefore serves all three places, and the surrounding formatting stays as it is. For the same error object on a polled order, the result becomes "status invalid: Some names were rejected [a.example: Forbidden by policy]".

The top-level detail keeps going through value("detail", ""), so a detail of the wrong type still throws as it does today. That exception is probably caught further up and reported as a malformed answer, and I do not want to alter that. Subproblems are different, because they only add to an error that is already useful. If a numeric detail inside one of them threw, the addition would hide the main refusal. SubproblemText therefore checks the type itself and returns an empty string for anything that is not a string. It relies on find, which returns end() on a value that is not an object, so an array holding a bare number or null is harmless too.

Incomplete subproblems need a rule as well. If the detail is missing, the subproblem's type is still informative, so it is used instead. If neither is present there is nothing to say, and the entry is skipped without being counted. If the identifier is missing, the reason is listed without a name in front. A subproblems member that is not an array is treated as absent.

If the outer detail is empty but the subproblems say something, ProblemDetail returns their list without brackets. In the 403 example without its detail, the present text is "unexpected answer (urn:ietf:params:acme:error:rejectedIdentifier, status 403)", and it becomes "a.example: Forbidden by policy (urn:ietf:params:acme:error:rejectedIdentifier, status 403)". The "unexpected answer" fallback still applies when both are empty, because the check after the assignment is untouched. In PollUntil, where an empty detail currently leaves just "status invalid", the list likewise appears after the colon.

An order can contain many names, and all of them can be refused for the same reason, so an unlimited list could make a very long error. I cap the list at five entries through kMaxListedSubproblems and state how many others there are. With seven usable subproblems, the first five are listed in the authority's order, separated by "; ", and the text ends with "; and 2 more". Exactly five produce no such ending, because the counter for the rest only moves once five have already been listed.

The precedence in PollUntil does not change. The object's own error still replaces whatever was found among the challenges, and a later challenge's error still replaces an earlier one. I considered collecting all the challenge errors as well, but that is a separate decision about which error wins, and it would alter texts that have nothing to do with subproblems.

Tests should pin down the exact text of a refused order with two named subproblems, and that a problem without subproblems reads exactly as before. One case with five entries and one with seven would fix the cap. A further case should mix a subproblem whose detail is a number with a well-formed one, and check that the outer detail and the good entry both survive. Finally, a polled order that ends "invalid" with subproblems in its error should show that the polling path reports them too.

@@ -57,6 +57,9 @@
 constexpr std::chrono::seconds kRecordCreateLimit{60};
 // Caps what the authority may ask for: a Retry-After of 120 waits 60 seconds.
 constexpr std::chrono::seconds kMaxRetryAfter{60};
+// A long order can be refused for many of its names at once; past this number an error only
+// counts the rest.
+constexpr size_t kMaxListedSubproblems = 5;
 
 // The URL alphabet without padding, as JOSE requires for its encoded parts.
 std::string B64URL(std::string_view data) { return core::EncodeBase64(data, core::Base64Alphabet::kURL, false); }
@@ -178,7 +181,50 @@
   return out;
 }
 
-// An ACME problem document as an error: "<detail> (<type>, status <n>)".
+// A string member of a subproblem, or "" when it is missing or of another type. Unlike value(),
+// this does not throw: a malformed subproblem must not hide the problem it belongs to.
+std::string SubproblemText(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The subproblems of a problem document (RFC 8555, section 6.7.1) in the authority's order:
+// "<name>: <detail>; <name>: <detail>; and <n> more". Empty when none of them says anything.
+std::string Subproblems(const nlohmann::json& problem) {
+  auto subs = problem.find("subproblems");
+  if (subs == problem.end() || !subs->is_array()) return "";
+  std::string out;
+  size_t listed = 0;
+  size_t more = 0;
+  for (const auto& sub : *subs) {
+    std::string text = SubproblemText(sub, "detail");
+    if (text.empty()) text = SubproblemText(sub, "type");
+    if (text.empty()) continue;
+    if (listed == kMaxListedSubproblems) {
+      ++more;
+      continue;
+    }
+    auto ident = sub.find("identifier");
+    const std::string name = ident == sub.end() ? "" : SubproblemText(*ident, "value");
+    if (listed++ > 0) out += "; ";
+    if (!name.empty()) out += name + ": ";
+    out += text;
+  }
+  if (more > 0) out += "; and " + std::to_string(more) + " more";
+  return out;
+}
+
+// What a problem object says: "<detail> [<subproblems>]", or just the one of the two it has.
+std::string ProblemDetail(const nlohmann::json& problem) {
+  const std::string detail = problem.value("detail", "");
+  const std::string subs = Subproblems(problem);
+  if (subs.empty()) return detail;
+  return detail.empty() ? subs : detail + " [" + subs + "]";
+}
+
+// An ACME problem document as an error: "<detail> (<type>, status <n>)", the detail with its
+// subproblems as ProblemDetail gives it.
 core::Error Problem(const httpc::Response& resp) {
   // Parsing without exceptions yields a discarded value for a body that is not JSON. That is no
   // object, so an HTML page with status 502 becomes "unexpected answer (status 502)".
@@ -186,7 +232,7 @@
   std::string type, detail;
   if (j.is_object()) {
     type = j.value("type", "");
-    detail = j.value("detail", "");
+    detail = ProblemDetail(j);
   }
   if (detail.empty()) detail = "unexpected answer";
   std::string text = detail + " (" + (type.empty() ? "" : type + ", ") + "status " + std::to_string(resp.status) + ")";
@@ -351,12 +397,12 @@
       std::string detail;
       if (obj->contains("challenges")) {
         for (const auto& c : (*obj)["challenges"]) {
-          if (c.contains("error") && c["error"].is_object()) detail = c["error"].value("detail", "");
+          if (c.contains("error") && c["error"].is_object()) detail = ProblemDetail(c["error"]);
         }
       }
       // An error on the object itself, as an order has, takes the place of one found among the
       // challenges.
-      if (obj->contains("error") && (*obj)["error"].is_object()) detail = (*obj)["error"].value("detail", "");
+      if (obj->contains("error") && (*obj)["error"].is_object()) detail = ProblemDetail((*obj)["error"]);
       return core::Error::New("status " + status + (detail.empty() ? "" : ": " + detail));
     }
     if (core::Error e = ctx.Sleep(RetryAfter(raw, interval))) return e;
